When sending an updater image to a recovery device goes wrong, the run log gives nothing to work from. A search that opens no device does not say which USB ids were wanted or which recovery devices were passed over. A transfer that breaks off does not say at which payload offset, and a write that moves too few bytes looks like one refused without a system error. The run log should show how the device search and image load ended, and how far the transfer got. Result codes and the bytes sent must stay the same.

Open and Download report what happened through a result code and a system error, and nothing in the lines I am looking at writes to the run log. That is enough for a caller to show a message, but not enough to work out why a particular player could not be recovered. The facts that would explain it exist only in local variables, and they are gone as soon as the function returns.

The search shows this first. The accept lambda rejects any device that is not kRecoveryBulk, and then, when byIds is true, compares vendorId and productId with the configured pair. A recovery-class device with other ids is turned down silently. When OpenFirstDevice returns an error, Open answers RKERR_NO_RECOVERY_DEVICE, so "nothing plugged in" and "a device with the wrong ids plugged in" give the same result.

Take a configuration that wants 1234:0001 on a Linux host, with one recovery-class device 1234:0002 listed. Today the caller gets RKERR_NO_RECOVERY_DEVICE with system error 2, kSysErrNotFound, because no device was tried. With the new lines the log also says that 1234:0002 was passed over at its path while looking for 1234:0001, and then that no device opened out of 1 listed. The code and the system error that Open returns are the same as before.

The transfer has the larger gap. WriteBlock folds two conditions into RKERR_FW_FILE_WRITE: a system error other than a timeout, and a transferred count that differs from block.size(). In the second case error is kSysOk, so the failure is stored with system error 0 and the byte count is dropped. The offset is missing too, since WriteBlock receives only the span and Download passes its result straight on.

Suppose the payload is 10000 bytes, kBlockSize is 4096, and the device takes 1000 bytes of the second block without reporting an error. Today the result is RKERR_FW_FILE_WRITE with system error 0 and nothing more. The new lines first log "sending 10000 bytes in 3 writes", then "write took 1000 of 4096 bytes, system error 0", then "write failed at offset 4096 of 10000: RKERR_FW_FILE_WRITE (-13)". Together these say what the device did and where.

A failed write therefore gives two log lines, one from WriteBlock and one from Download. I considered passing the offset into WriteBlock to get a single line, but that changes a member declared in the header for the sake of a message. Each function logs the part it knows: WriteBlock has the byte count and the system error, while Download has the offset and the payload size. The logStop lambda in Download serves both the image read and the write, so the two kinds of failure have the same form.

The helpers are free functions in the anonymous namespace for the same reason: they need no declaration elsewhere. LogLine takes the device context and checks pLogger, because the context allows the logger to be absent, and the work must then go on without log lines. It also puts "Recovery device: " in front of the text, so these entries can be found among those of other components.

I do not log each successful block. A large image has thousands of them, and every entry would say only that the loop advanced. One line before the loop and one after the last write frame the transfer, and a failure in between carries its own offset. The number of writes is fullBlocks + 1, because the final write is always separate and fullBlocks has already been reduced when rest is 0. For 8192 bytes that gives 1 + 1, so 2 writes.

The final write needs slightly more care than the loop. Today Download returns WriteBlock directly, which leaves no point at which to record the outcome. I keep its result, log and return it on failure, and otherwise log that all bytes were sent and return RKERR_SUCCESS. That is the only other value WriteBlock could have handed back there, so callers see the same results. The tail length is still kBlockSize when rest is 0 and rest otherwise.

On host classes where byIds is false the ids play no part in the choice, so printing the configured pair would mislead. The text there says "any ids". The new listed counter is separate from number, because number decides which candidates are accepted and must keep its meaning. listed counts every recovery-class device the lambda is asked about, including those refused for their ids or their number.

When the image does not load, the log names the device path, the drive-table entry and the result, because the entry may come from FindEntryByTag as well as from FindUpdaterEntry. If neither finds one, entry is CRkConfigInfo::kNoEntry and the log shows 255, which is itself the explanation. I print the numeric code beside RkResultName, since that function gives an empty string for a code without a name. On success a single line gives the path and the entry.

A test can hand in a logger that collects its entries, together with a bulk device that takes fewer bytes than it is given. It should pin down the byte counts, the offset of the failing block and the unchanged result code, for a failure inside the loop and for one in the final write. A second case should list a recovery device with other ids and expect both id pairs in the log. A third should run a download with no logger at all and expect the same blocks and result.

@@ -7,6 +7,8 @@
 #include "device/recovery_dev.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "config/config_info.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::uint8_t kTagUpdaterEntry = 0x01;  // the entry used when no 0xFF/0xFE entry exists
+
+// Writes one entry to the run log; without a logger the entry is dropped.
+void LogLine(const RkDeviceContext& context, const std::string& text) {
+    if (context.pLogger != nullptr) {
+        context.pLogger->Log("Recovery device: " + text);
+    }
+}
+
+// "1234:00ab": vendor and product id as four hex digits each.
+std::string FormatUsbIds(std::uint16_t vendorId, std::uint16_t productId) {
+    char text[20];
+    std::snprintf(text, sizeof(text), "%04x:%04x", unsigned{vendorId}, unsigned{productId});
+    return text;
+}
+
+// "RKERR_DEVICE_TIMEOUT (-16)"; the number also covers codes without a name.
+std::string DescribeResult(RkResult code) {
+    return std::string(RkResultName(code)) + " (" + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -30,13 +51,21 @@
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
     m_setup.pConfig->GetRecoveryUsbIds(&vendorId, &productId);
+    const std::string wanted = byIds ? FormatUsbIds(vendorId, productId) : "any ids";
+    std::size_t listed = 0;  // recovery-class devices seen, for the log only
     std::size_t number = 0;
     const auto accept = [&](const rk::RkUsbDeviceInfo& info) {
         if (info.kind != rk::RkUsbKind::kRecoveryBulk) {
             return false;
         }
+        ++listed;
         if (byIds) {
-            return info.vendorId == vendorId && info.productId == productId;
+            const bool matches = info.vendorId == vendorId && info.productId == productId;
+            if (!matches) {
+                LogLine(m_context, "passed over " + FormatUsbIds(info.vendorId, info.productId) +
+                                       " at " + info.path + ", looking for " + wanted);
+            }
+            return matches;
         }
         // Devices of other kinds returned earlier and use up no number, so the first 100
         // recovery-class candidates pass (0 to 99) and later ones are refused.
@@ -44,6 +73,9 @@
     };
     const rk::RkSysError error = OpenFirstDevice(accept, &rk::IRkHost::OpenBulkDevice, m_pDevice);
     if (error != rk::kSysOk) {
+        LogLine(m_context, "no device opened out of " + std::to_string(listed) +
+                               " listed, looking for " + wanted + ", system error " +
+                               std::to_string(error));
         return Fail(RKERR_NO_RECOVERY_DEVICE, error);
     }
 
@@ -53,8 +85,12 @@
     }
     // If this fails, the device opened above stays held until Close or the next Open.
     if (const RkResult loaded = LoadImage(entry); loaded != RKERR_SUCCESS) {
+        LogLine(m_context, "opened " + m_devicePath + ", but the image of drive-table entry " +
+                               std::to_string(entry) + " did not load: " + DescribeResult(loaded));
         return loaded;
     }
+    LogLine(m_context, "opened " + m_devicePath + ", image of drive-table entry " +
+                           std::to_string(entry) + " loaded");
     ClearError();
     return RKERR_SUCCESS;
 }
@@ -81,22 +117,39 @@
     if (rest == 0) {
         --fullBlocks;
     }
+    LogLine(m_context, "sending " + std::to_string(size) + " bytes in " +
+                           std::to_string(fullBlocks + 1) + " writes");
+    // WriteBlock does not know where its block lies, so the place of a failure is logged here.
+    const auto logStop = [&](std::string_view action, std::uint64_t offset, RkResult code) {
+        LogLine(m_context, std::string(action) + " failed at offset " + std::to_string(offset) +
+                               " of " + std::to_string(size) + ": " + DescribeResult(code));
+    };
     for (std::uint64_t i = 0; i < fullBlocks; ++i) {
         if (const RkResult read = m_pImage->ReadPadded(kBlockSize * i, kBlockSize, block);
             read != RKERR_SUCCESS) {
+            logStop("image read", kBlockSize * i, read);
             return Fail(read);
         }
         if (const RkResult written = WriteBlock(block.Bytes()); written != RKERR_SUCCESS) {
+            logStop("write", kBlockSize * i, written);
             return written;
         }
     }
     // The buffer still holds the previous block, which must not show through behind a short tail.
     std::fill(block.Bytes().begin(), block.Bytes().end(), std::uint8_t{0});
-    if (const RkResult read = m_pImage->ReadPadded(kBlockSize * fullBlocks, kBlockSize, block);
+    const std::uint64_t tailOffset = kBlockSize * fullBlocks;
+    if (const RkResult read = m_pImage->ReadPadded(tailOffset, kBlockSize, block);
         read != RKERR_SUCCESS) {
+        logStop("image read", tailOffset, read);
         return Fail(read);
     }
-    return WriteBlock(block.Bytes().first(rest == 0 ? kBlockSize : rest));
+    if (const RkResult written = WriteBlock(block.Bytes().first(rest == 0 ? kBlockSize : rest));
+        written != RKERR_SUCCESS) {
+        logStop("write", tailOffset, written);
+        return written;
+    }
+    LogLine(m_context, "sent all " + std::to_string(size) + " bytes");
+    return RKERR_SUCCESS;
 }
 
 RkResult CRkRecoveryDev::Close() {
@@ -108,6 +161,12 @@
 RkResult CRkRecoveryDev::WriteBlock(std::span<const std::uint8_t> block) {
     std::uint32_t transferred = 0;
     const rk::RkSysError error = m_pDevice->Write(block, kWriteTimeoutMs, transferred);
+    // The codes stored below hold no byte count, and a short write leaves the system error at 0.
+    if (error != rk::kSysOk || transferred != block.size()) {
+        LogLine(m_context, "write took " + std::to_string(transferred) + " of " +
+                               std::to_string(block.size()) + " bytes, system error " +
+                               std::to_string(error));
+    }
     // Tested first, because the general check below would report a timeout as RKERR_FW_FILE_WRITE.
     if (error == rk::kSysErrTimedOut) {
         return Fail(RKERR_DEVICE_TIMEOUT, error);
